If the program crashes while a file is being replaced atomically, the temporary file beside the target stays there for good. Its random ending means no later write picks it up again, so these leftovers pile up in the player's data directory and keep old content, even after the file itself has been deleted.

Please have such leftovers cleared when the same path is next replaced atomically with success, or removed through `removeFile`. Anything modified less than an hour ago must stay, because another writer may still be using it. Return values should remain as they are, even when clearing fails.

`writeFileAtomically` builds its temporary name from the path, the text ".tmp" and six X's, and `mkostemp` turns the X's into random characters. When the call fails in an orderly way, the function unlinks the temporary file itself. When the process dies or the power goes before the rename, nobody does that. The target is still whole, which is the point of the function, but the half-finished or even complete temporary file remains in the directory.

The next write does not reuse that file, because `mkostemp` picks a fresh ending every time. Each crash at the wrong moment can therefore add one more file. `LocalStoreService.cpp` saves its text through this function, so the leftovers land among the player's data. Deleting doesn't help either: `removeFile` is a bare `std::remove` on the one path, so a leftover with earlier content outlives the file that the caller wanted gone.

The right moment to clear up is when the program deals with the same path again. At that point I know the exact file name, so I can look for that name followed by the marker and six characters. The alternative would be a sweep of the whole documents directory at start-up. It would have to guess from the ending alone which files are ours, and it would miss files written elsewhere. Tying the clean-up to the path keeps the deletion narrow.

A deletion needs a careful match. The entry name must be exactly as long as the file name plus ".tmp" plus six characters, it must begin with the file name and the marker, and the last six characters must be ASCII letters or digits. For "a.dat" that means 15 characters in total. "a.dat.tmp" is too short, "ba.dat.tmpq3ZxT9" is too long, and "a.dat.tmpold-01" fails on the hyphen. The marker and the pattern become constants that the writer uses as well, so the name that is created and the name that is searched for can't drift apart.

One risk remains in that match. A file that somebody names "a.dat.tmpbackup" by hand fits the pattern, since "backup" is six letters, and it would be deleted once it is old enough. I accept this because the name sits squarely in the form that the function claims for itself. A more distinctive marker would avoid the clash, but leftovers that already carry the present form would then never be found.

The name alone can't tell a leftover from a temporary file that another thread or process is writing right now. I use the modification time for that: an entry is removed only when it was last modified at least 3600 seconds ago. A live write touches its file continually until the flush, so an hour is a very generous margin. A file dated in the future gives a negative difference and stays, which is the safe direction when the clock has been set back.

A file lock held by the writer would be a more exact test, but it needs more machinery. There would be a gap between creating the file and locking it, and leftovers from earlier runs would carry no information about whether they had ever been locked. The age check works for every existing leftover. Its price is that a fresh leftover survives until the first replacement or removal that comes after the hour has passed, and that seems harmless to me.

The order inside `writeFileAtomically` matters. If the very first save of a file crashed, the leftover may be the only copy of that content. I therefore clear only after the new file has been renamed into place and the flush of the directory has succeeded. Before that flush, a crash could still undo the rename while the deletion had already taken hold. If the directory can't be opened or flushed, the leftovers wait for another time, and the function still answers true as it does today.

Take "saves/a.dat" with a leftover "saves/a.dat.tmpq3ZxT9" that was last modified 7200 seconds ago. Under the present lines, a successful write replaces "saves/a.dat", flushes "saves" and returns true, and the leftover is still there. With the new lines the same call returns true and the leftover is gone, because 7200 is not below 3600. If the leftover is only 1200 seconds old, it stays in both cases.

For `removeFile("saves/a.dat")` with the same 7200-second-old leftover, the present code removes "a.dat", returns true and leaves the temporary file. The new code removes both and returns true. If `std::remove` fails, for example because "a.dat" doesn't exist, it returns false at once and clears nothing. That matches what callers such as `DataManager.cpp` expect, since they treat the result as the outcome for the file itself.

The clean-up needs a path split into directory and file name, and the write function already computes the directory half in place. I move that computation into a small helper that returns both halves, with the same three outcomes: "saves" for "saves/a.dat", "." for "a.dat" and "/" for "/a.dat". A path that ends in a slash yields an empty file name, which `removeFile` can meet when it is given a directory. The clean-up does nothing then, because an empty name would match any bare ".tmp" file in that directory.

I read the directory directly instead of going through `listDirectory`. Its declaration says that names starting with "." are skipped, so leftovers of a hidden file would be missed, and it builds a whole map where I need a few matches at most. The entry is examined without following links and must be a regular file, so a directory or a symbolic link with a fitting name is left alone. Failures of the individual calls are ignored: if a writer that has been stalled for over an hour renames its file between the check and the unlink, the unlink finds nothing and no harm is done.

The cost is one pass over the directory for each successful replacement or removal. A replacement already waits for two flushes, so the pass should hardly count there. For `removeFile` it is new work, but most entries are rejected on their name without a `stat`, and the calls in `DataManager.cpp` and `IOSPluginDataManager.cpp` each remove a single file. A caller that deletes thousands of files from one directory would notice it, and I still have to check that there is none.

Tests should create a fitting file by hand, set its modification time two hours back, and check that it disappears after a successful `writeFileAtomically` and likewise after `removeFile`. The same file with a current time must survive both calls. An old file with a near-miss name, such as "a.dat.tmp" or "ba.dat.tmpq3ZxT9", must survive too. Finally, a write that `atomicWriteHook` makes fail must leave an old leftover in place, which pins down that clearing comes only after success.

@@ -4,7 +4,9 @@
  * built when the root is set, while document names are checked by documentPath before they are
  * joined to their directory. Whole-file reads and plain writes go through the Velmar file classes.
  * Replacing a file atomically and moving a damaged one aside use system calls directly, because
- * they depend on how rename, link and flushing behave.
+ * they depend on how rename, link and flushing behave. A crash during an atomic replacement can
+ * leave its temporary file behind; such leftovers are cleared when the same path is next replaced
+ * or removed.
  */
 #include "velmar/io/Files.h"
 
@@ -35,6 +37,15 @@
 namespace {
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// An atomic write first goes to "<path>.tmp" plus six characters, which mkostemp puts in place of
+// the X's.
+constexpr char kTemporaryMarker[] = ".tmp";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+// The characters that mkostemp picks from.
+constexpr char kTemporaryCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file modified more recently than this may belong to a write that is still running.
+constexpr double kLeftoverAgeSeconds = 60 * 60;
 
 // Adds the entries of one directory to out, keyed by bare name, so with descend a name found in
 // two directories keeps the one listed last. ancestors holds the device and inode of the
@@ -106,6 +117,52 @@
     return isDirectory(path);
 }
 
+// Splits a path into its directory and file name. "saves/a.dat" gives "saves" and "a.dat", "a.dat"
+// gives "." and "a.dat", and "/a.dat" gives "/" and "a.dat".
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether name is one that an atomic write of fileName could have given to its temporary file.
+bool isTemporaryNameOf(const std::string& name, const std::string& fileName)
+{
+    const std::string start = fileName + kTemporaryMarker;
+    const size_t randomLength = sizeof kTemporaryPattern - 1;
+    return name.size() == start.size() + randomLength && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(kTemporaryCharacters, start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that crashed atomic writes of this path left beside it. Failures are
+// ignored: what can't be removed now is tried again the next time.
+void removeLeftoverTemporaries(const std::string& path)
+{
+    const std::pair<std::string, std::string> parts = splitPath(path);
+    // Without a file name, as in "saves/", any bare ".tmp" name would match.
+    if (parts.second.empty())
+        return;
+    DIR* handle = opendir(parts.first.c_str());
+    if (!handle)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (struct dirent* entry = readdir(handle)) {
+        if (!isTemporaryNameOf(entry->d_name, parts.second))
+            continue;
+        // Looks at the entry itself, so a link with a fitting name is left alone.
+        struct stat status;
+        if (fstatat(dirfd(handle), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (std::difftime(now, status.st_mtime) < kLeftoverAgeSeconds)
+            continue;
+        unlinkat(dirfd(handle), entry->d_name, 0);
+    }
+    closedir(handle);
+}
+
 } // namespace
 
 void setResourceRoot(const std::string& path)
@@ -221,7 +278,12 @@
 
 bool removeFile(const std::string& path)
 {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    // There may be no later write of this path to clear them, and they can hold the content that
+    // the caller wants gone.
+    removeLeftoverTemporaries(path);
+    return true;
 }
 
 std::string moveDamagedFileAside(const std::string& path)
@@ -313,7 +375,7 @@
         return false;
     // The temporary file lies in the same directory because rename can't cross file systems.
     // mkostemp fills in the X's in place, hence the writable, zero-terminated copy.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = path + kTemporaryMarker + kTemporaryPattern;
     std::vector<char> tempName(temp.begin(), temp.end());
     tempName.push_back('\0');
     int fd = mkostemp(tempName.data(), O_CLOEXEC);
@@ -350,16 +412,17 @@
         unlink(tempName.data());
         return false;
     }
-    // The rename is only durable once the directory itself is flushed.
-    size_t slash = path.rfind('/');
-    // "saves/a.dat" gives "saves", "a.dat" gives "." and "/a.dat" gives "/".
-    std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The rename is only durable once the directory itself is flushed. Until then a leftover of a
+    // crashed first write may be the only copy on the disk, so leftovers are cleared after it.
+    const std::string directory = splitPath(path).first;
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         // Its outcome doesn't change the answer, as the new content is already in place under the
         // path.
-        fsync(dirFd);
+        const bool flushed = fsync(dirFd) == 0;
         ::close(dirFd);
+        if (flushed)
+            removeLeftoverTemporaries(path);
     }
     return true;
 }
